FindPieces does its neighbour work point by point. Below the first row, every land or water point checks its west, north-west and north-east neighbours, and every such point is looked up again when pieces are numbered. Maps are mostly long stretches of one kind, so nearly all of this repeats the same answer. Make the neighbour checks and the numbering scale with the number of unbroken stretches in the rows rather than with the number of points. The pieces must come out exactly as now: same numbers, kinds, first points and sizes, including across the map's edges and for a partly covered map.

FindPieces labels points in row order. A point of land or water takes the label of its west neighbour if that is of the same kind. Below the first row, it then offers both upper neighbours to the take lambda, which adopts or joins their labels. In the middle of a sea this work finds the same label three times over. The numbering loop then visits each point again and goes through numberOfLabel for it, even though a whole stretch shares one answer.

The natural unit here is a run: consecutive points of one kind within a row. All points of a run belong to one piece by definition, so the west check disappears into finding the run's end. The question about the row above becomes whether two intervals touch, asked once per pair of touching runs. Numbering also needs one root lookup per run, followed by a fill.

The alternative I consider is keeping the per-point pass and skipping the upper neighbours when the west point has already settled them. On an odd row, the north-west neighbour of x is the north-east neighbour of x - 1, so one check could go. That halves the upper checks but still costs something at every point, adds another parity case, and does nothing for numbering. A flood fill would visit six neighbours per point, which is worse. Runs keep the existing union-find and remove the repetition at its source.

The geometry needs care, because rows are offset by half a point. On an even row the upper neighbours of column x are x - 1 and x, and on an odd row they are x and x + 1. Seen from above, a point at index u touches u + width and u + width + 1 when the lower row is even, and u + width - 1 and u + width when it is odd. So one offset, down, captures the parity: width for an even row and width - 1 for an odd one, with u reaching u + down and u + down + 1.

An upper run with half-open bounds Begin and End therefore reaches from Begin + down to End + down inclusive. It touches a run from begin to i exactly when Begin + down < i and End + down >= begin. Both lists are sorted, so an index above can skip upper runs whose End + down falls short of begin, and later runs in the row never need those again. The inner loop uses its own index, because a long upper run may touch several runs below it.

Take a map of width 4 with water at indices 0, 1 and 3 in row 0 and at 5 and 6 in row 1. Today point 0 makes label 0, point 1 takes it, and point 3 makes label 1. Point 5 takes label 0 from above, and point 6 has label 0 from its west and joins it with label 1 through index 3. With runs, row 0 gives [0, 2) and [3, 4), and row 1 gives [5, 7) with down equal to 3. The first upper run passes because 2 + 3 >= 5 and 0 + 3 < 7, and the second because 4 + 3 >= 5 and 3 + 3 < 7. Both join, so the five points are one piece starting at 0, as before.

The wrapped diagonals are where a careless version would break. The present pass handles them inline, through the x == 0 and x + 1 == width cases. The interval test works on plain indices and does not wrap, so those two joins have to move to the stage that already joins a row's first and last points. For an even row below the first, the first point's north-west neighbour is row - 1. For an odd row, the last point's north-east neighbour is row - width.

A small case shows why joining each row's ends is not enough. With width 4, let only indices 7 and 8 be water: the last point of row 1 and the first of row 2. Today point 8 looks at 4 + 4 - 1, which is 7, and takes its label. In the run pass, 7 + 4 is not below 9, so nothing joins. Comparing 4 with 7 and 8 with 11 does not help either, because 4 and 11 are not water. Only the explicit check of 8 against 7 makes them one piece, with first point 7 and size 2.

Partial ground needs no new guard. The scan stops a row at the smaller of its end and count, so a run never extends past the flags supplied. The edge checks go through joinIfAlike, which already tests both indices against count before touching label. This matters because the area code passes ground read for a given count of points rather than always for the whole map.

I keep the label vector and fill it for each run as soon as the run is found. It ends up as pieces.Of anyway, and joinIfAlike can go on asking about arbitrary points, including those joined between the first and last rows. The alternative is storing labels only on runs and searching for the run of each edge point. That saves one fill but needs a lookup helper for little benefit.

Numbering stays in the same order without extra work. Runs are appended in row order, so the first run of a piece that the loop meets starts at the piece's first point. That gives run.Begin for First, and the numbers follow from the order of those first points, as they do now. The size grows by End - Begin instead of by one per point. Each run reads its label before the fill overwrites it, and since runs do not overlap, no later run sees a number where it expects a label.

There is a cost on the other side. Every run gets its own label, whereas today a point can adopt one from above, so a tall narrow strip uses one label per row instead of one in total. The run list also takes memory, at worst one entry per point when kinds change at every step. For ordinary maps with broad land and water I expect both to be small beside the per-point vectors, though I have not measured that.

Tests should pin down the results rather than the method. The most valuable one compares Of and List with a plain flood fill over NeighbourIndices on small random grids, with odd and even widths, width 1, and ground cut off in the middle of a row. The two-point diagonal case above deserves its own test, together with its odd-row mirror, since those are the joins that change place. The existing finish tests call FindPieces directly and should pass untouched.

@@ -5,6 +5,14 @@
 
 namespace trelvik::play {
 namespace {
+
+// Consecutive points of one kind within a row, by their indices.
+struct Run
+{
+    PieceKind Kind = PieceKind::None;
+    std::size_t Begin = 0;
+    std::size_t End = 0; // one past its last point
+};
 
 // Provisional labels joined into pieces: union-find with path halving.
 class Labels
@@ -51,67 +59,63 @@
     const auto kind = [&ground](std::size_t i) { return KindOf(ground[i]); };
     std::vector<int32_t> label(count, -1);
     Labels labels;
-    // One pass in row order: a point takes the label of its west, north-west or north-east
-    // neighbour of its kind (joining them where they differ), or a new one. Those neighbours
-    // come earlier in row order except across the map's edges, which are joined afterwards.
-    const auto take = [&](int32_t &own, std::size_t up, PieceKind k) {
-        const int32_t other = label[up];
-        if (other < 0 || other == own || kind(up) != k)
-            return;
-        if (own < 0)
-            own = other;
-        else
-            labels.Join(own, other);
-    };
+    // One pass in row order: each run gets a label of its own, joined with those of the runs of
+    // its kind that it touches in the row above. Neighbours across the map's edges are joined
+    // afterwards.
+    std::vector<Run> runs;
+    std::size_t above = 0; // the first run of the row above that may still touch this row's
     const auto height = static_cast<std::size_t>(grid.Height());
     for (std::size_t y = 0, i = 0; y < height && i < count; ++y) {
-        const bool odd = (y & 1) != 0;
-        for (std::size_t x = 0; x < width && i < count; ++x, ++i) {
+        // Point u of the row above touches points u + down and u + down + 1 of this one.
+        const std::size_t down = (y & 1) != 0 ? width - 1 : width;
+        const std::size_t rowEnd = std::min(i + width, count);
+        const std::size_t rowFirst = runs.size();
+        while (i < rowEnd) {
             const PieceKind k = kind(i);
+            const std::size_t begin = i;
+            while (i < rowEnd && kind(i) == k)
+                ++i;
             if (k == PieceKind::None)
                 continue;
-            int32_t own = x > 0 && kind(i - 1) == k ? label[i - 1] : -1;
-            if (y > 0) {
-                // The north-west and north-east neighbours: columns x - 1 and x of the row above
-                // for an even row, x and x + 1 for an odd one, wrapping at the edges.
-                const std::size_t above = i - width;
-                take(own, odd ? above : (x == 0 ? above + width - 1 : above - 1), k);
-                take(own, !odd ? above : (x + 1 == width ? above + 1 - width : above + 1), k);
-            }
-            label[i] = own >= 0 ? own : labels.Make();
+            const int32_t own = labels.Make();
+            std::fill_n(label.data() + begin, i - begin, own);
+            runs.push_back(Run{k, begin, i});
+            while (above < rowFirst && runs[above].End + down < begin)
+                ++above;
+            for (std::size_t r = above; r < rowFirst && runs[r].Begin + down < i; ++r)
+                if (runs[r].Kind == k)
+                    labels.Join(own, label[runs[r].Begin]);
         }
+        above = rowFirst;
     }
     const auto joinIfAlike = [&](std::size_t a, std::size_t b) {
         if (a < count && b < count && label[a] >= 0 && kind(a) == kind(b))
             labels.Join(label[a], label[b]);
     };
-    for (std::size_t row = 0; row < count; row += width)
+    for (std::size_t y = 0, row = 0; row < count; ++y, row += width) {
         joinIfAlike(row, row + width - 1); // a row's first and last points
+        if ((y & 1) != 0)
+            joinIfAlike(row + width - 1, row - width); // the last point's north-east neighbour
+        else if (y > 0)
+            joinIfAlike(row, row - 1); // the first point's north-west neighbour
+    }
     for (int64_t x = 0; x < grid.Width() && grid.Height() > 1; ++x) {
         const auto around = grid.NeighbourIndices(x, 0); // the first row's neighbours in the last
         joinIfAlike(static_cast<std::size_t>(x), around[1]);
         joinIfAlike(static_cast<std::size_t>(x), around[2]);
     }
-    // Pieces numbered in the row order of their first points; each label's number is looked
-    // up once.
+    // Pieces numbered in the row order of their first points, which is the order of the runs;
+    // each run's number is looked up once and replaces its label.
     Pieces pieces;
     std::vector<int32_t> numberOfRoot(labels.Count(), -1);
-    std::vector<int32_t> numberOfLabel(labels.Count(), -1);
-    for (std::size_t i = 0; i < count; ++i) {
-        int32_t &l = label[i];
-        if (l < 0)
-            continue;
-        int32_t &number = numberOfLabel[static_cast<std::size_t>(l)];
+    for (const Run &run : runs) {
+        int32_t &number = numberOfRoot[static_cast<std::size_t>(labels.Root(label[run.Begin]))];
         if (number < 0) {
-            int32_t &root = numberOfRoot[static_cast<std::size_t>(labels.Root(l))];
-            if (root < 0) {
-                root = static_cast<int32_t>(pieces.List.size());
-                pieces.List.push_back(Piece{kind(i), i, 0});
-            }
-            number = root;
+            number = static_cast<int32_t>(pieces.List.size());
+            pieces.List.push_back(Piece{run.Kind, run.Begin, 0});
         }
-        l = number;
-        ++pieces.List[static_cast<std::size_t>(l)].Size;
+        pieces.List[static_cast<std::size_t>(number)].Size += run.End - run.Begin;
+        std::fill_n(label.data() + run.Begin, run.End - run.Begin, number);
     }
     pieces.Of = std::move(label);
     return pieces;
